Each serial TNC has two command sets: the one START sends, and the one sent again when the TX setup is confirmed. Both spell out the same commands for destination and path, digipeater, transmit level and HF-DUAL, along with the same closing steps. A correction to one set can therefore easily miss the other, and the TNC would then run differently after a settings change than after a start. Write these shared parts once per TNC and use them in both sets. The bytes, the order of steps and the waits must stay exactly as they are today.

Each serial TNC is described by two builders, an initialisation set and a resend set, and the two repeat a good part of each other. `Pk232InitSet` and `Pk232ResendSet` both assemble an UNPROTO line, both choose between the same two groups of three digipeater lines, and both finish with a bare CR, a drain, an input discard and the prompt loop. The other two TNCs show the same pattern. Nothing ties the copies together, so only care keeps them equal.

That matters because the two sets are meant to leave the TNC in the same state. If somebody corrects the digipeater alias in the initialisation set and forgets the resend set, the TNC works until the user confirms the TX setup, and then it changes behaviour without any error. Building a set touches no port, so such a difference would only show up in a byte comparison or on the air.

The copies are also written in different styles, which makes them hard to compare by eye. `Pk232InitSet` uses an if and else with two `insert` calls, while `Pk232ResendSet` uses a `digi` flag and three conditional expressions. `ScsTncInitSet` likewise has an if and else for R1 with %AD3 or R0 with %AD0, whereas `ScsTncResendSet` puts conditionals inside its list. They do agree today, but a reader has to work that out.

I want small functions in the anonymous namespace that return command texts, plus two that append closing steps. The sets keep everything that really differs between them: the order of the commands, the waits, the line ending and whether a wait lets window events run. The command-level steps `Pk232ToCommandLevel` and `PtcToCommandLevel` already stand there as named pieces, so this follows a habit the code has.

The more ambitious alternative is a single builder per TNC with a flag for start or resend. I reject it because the sets differ in too many details. `ScsTncInitSet` sends "%F 2000" straight after the level, while the resend set sends it last. `ScsPtcInitSet` ends its commands with CRLF and waits 0.3 s after each, while `ScsPtcResendSet` ends them with CR and uses waits of 0.1, 0.5 and 0.2 s. A flag would have to be tested on nearly every line, and that is harder to read than two lists.

The UNPROTO line of the first TNC needs care, because the two sets test the path differently. The initialisation set adds the VIA part whenever `s.path` is not empty, while the resend set looks at the trimmed path. With destination "APRS" and a path of one blank, the first gives "UNPROTO APRS VIA " followed by that blank, and the second gives "UNPROTO APRS". Merging the two tests silently would change what START sends. So `Pk232UnprotoCommand` takes a `with_path` argument, and each caller passes its own test, which keeps both results as they are.

The same caution applies to the own call. `ScsTncInitSet` builds its call commands from `s.userCall` directly, while `ScsTncResendSet` uses the result of `OwnCall`. Those are not the same expression, so I leave the call commands where they stand. Whether the initialisation should trim the call too is a separate question, because it would change bytes on the line, and this work must not do that.

For the TNC that wants its path with blanks, both builders carry a loop turning commas into blanks. Take destination "APRS" and path "WIDE1-1,WIDE2-1". Today the initialisation set sends ESC, "UNPROTO APRS WIDE1-1 WIDE2-1" and CRLF with a 0.3 s wait, and the resend set sends the same text with a CR and a 0.2 s wait. With `ScsPtcUnprotoCommand` the text comes from one function that uses `std::replace`, and both sets still add their own ending and wait, so the steps come out identical.

The level is the same kind of case. With `txLevel` 300, `SignedNumber` supplies the leading blank, so the lines are "TXL A 300" and "TXL F 300" in both sets. `ScsPtcLevelCommand` takes the letter and returns one line at a time, because the resend set waits 0.5 s after the A line and 0.1 s after the F line. Returning the pair as a vector would push those different waits into an index test in the resend set.

An unknown radio mode is the edge case that the ESC-prefixed sets all handle separately. The mode function gives an empty text, and the present loops turn that into a wait without a send. I put this rule into `ScsCommand`, which returns `Wait(wait)` for an empty command and otherwise the ESC, the text, the line end and the wait. For an unknown mode such as "2400", `ScsTncResendSet` still yields a bare 0.1 s wait as its first step. No other command passed to `ScsCommand` can be empty, since each contains fixed letters.

The closing steps fall into two groups. The four ESC-prefixed sets end in a wait, a drain and a discard, with 0.5 s in `ScsPtcInitSet` and 1 s in the others, so `AppendScsEnd` takes that wait. The two prompt-loop endings differ only in whether window events run, and that flag applies to both the CR step and the `AwaitPromptGone` step, so one boolean covers it. The drain and discard steps have no wait and no events in either set. The `Close` step stays in the initialisation sets, because a resend works on a port that must remain open.

The digipeater lines of the first TNC deserve a second look, because in its resend set they go out through `Send`, without window events, while the lines around them use `with_events`. `Pk232DigipeaterCommands` therefore returns plain texts and not steps, and the resend loop wraps them in `Send` with 0.2 s as it does now. Had the function returned steps, it would be easy to give them the wrong event flag.

Nothing changes for callers. The start window's set is built through `TncStartWindowSet` and the panel's through `TncResendSet`, and both still receive the same vectors of steps. The new functions have internal linkage and need no new include. The comments that explain the path with blanks and the repeated prompt read move to the code they describe, and the one about trimming stays in the resend set, where the difference is still decided.

The existing byte comparisons should hold without being touched, and they are the main check of this work. Beyond them, a useful test would build both sets of one TNC from the same settings and look for the shared command texts in each, once with `digiOn` 1 and once with 0, and with `hfDual` both ways. I would also pin the blank path for `Pk232InitSet` and `Pk232ResendSet`, where the two deliberately disagree, and an unknown radio mode, where only the wait may remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial TNCs' command lists from TncSettings and carries one out on a port. The
  * builders only append TncStep values; the dispatchers pick a builder with InterfaceKindOf and
- * return an empty set for other kinds. RunTncCommandSet walks a set in order, opening, writing,
+ * return an empty set for other kinds. Most of what a TNC's initialisation and resend sets have in
+ * common is written once, ahead of the builders. RunTncCommandSet walks a set in order, opening, writing,
  * reading and closing the port and waiting after each step. It gathers what happened in a
  * TncRunResult, which TncRunMessage turns into text for the user. All incoming bytes pass through
  * the runner's read lambda, which both checks them for the TNC's answer and hands them to the
@@ -37,6 +38,64 @@
 // PK-232's ^C, the PTC's ESC "Q" CR (out of its packet level's converse mode).
 TncStep Pk232ToCommandLevel(bool withEvents) { return {TncAction::Send, std::string(1, '\x03'), 0.2f, withEvents}; }
 TncStep PtcToCommandLevel() { return {TncAction::Send, Esc("Q\r"), 0.5f, false}; }
+
+// The pieces below go into both the initialisation set and the resend set of a TNC. The order of
+// the commands and the waits between them stay with the sets.
+
+// Without `with_path`, UNPROTO carries only the destination and no " VIA " part.
+std::string Pk232UnprotoCommand(const TncSettings& s, bool with_path) {
+  std::string unproto = "UNPROTO " + s.destination;
+  if (with_path) unproto += " VIA " + s.path;
+  return unproto;
+}
+
+std::vector<std::string> Pk232DigipeaterCommands(const TncSettings& s) {
+  if (s.digiOn == 1) return {"DIGIPEAT ON", "DFROM ALL", "MYALIAS WIDE1-1"};
+  return {"DIGIPEAT OFF", "DFROM NONE", "MYALIAS NONE"};
+}
+
+// A bare CR, then the prompt loop: the runner repeats the last step's 1 s wait and read until a
+// read shows no prompt.
+void AppendPk232PromptLoop(TncCommandSet& set, bool with_events) {
+  set.push_back({TncAction::Send, std::string(1, kCr), 1, with_events});
+  set.push_back(Step(TncAction::Drain));
+  set.push_back(Step(TncAction::DiscardInput));
+  set.push_back({TncAction::AwaitPromptGone, {}, 1, with_events});
+}
+
+// A radio mode the TNC has no command for comes as an empty text: it sends nothing; the wait stays.
+TncStep ScsCommand(const std::string& command, const std::string& line_end, float wait) {
+  return command.empty() ? Wait(wait) : Send(Esc(command) + line_end, wait);
+}
+
+void AppendScsEnd(TncCommandSet& set, float wait) {
+  set.push_back(Wait(wait));
+  set.push_back(Step(TncAction::Drain));
+  set.push_back(Step(TncAction::DiscardInput));
+}
+
+std::string ScsTncUnprotoCommand(const TncSettings& s) { return "C" + s.destination + " " + s.path; }
+std::string ScsTncLevelCommand(const TncSettings& s) { return "%X" + SignedNumber(s.txLevel); }
+
+// The two digipeater commands, then the HF-DUAL one.
+std::vector<std::string> ScsTncSwitchCommands(const TncSettings& s) {
+  const bool digi = s.digiOn == 1;
+  return {digi ? "R1" : "R0", digi ? "%AD3" : "%AD0", s.hfDual ? "%AU1" : "%AU0"};
+}
+
+// The path goes out with blanks, so "WIDE1-1,WIDE2-1" becomes "WIDE1-1 WIDE2-1".
+std::string ScsPtcUnprotoCommand(const TncSettings& s) {
+  std::string path = s.path;
+  std::replace(path.begin(), path.end(), ',', ' ');
+  return "UNPROTO " + s.destination + " " + path;
+}
+
+// `which` is the letter after TXL, 'A' or 'F'; both lines carry the same level.
+std::string ScsPtcLevelCommand(char which, const TncSettings& s) {
+  return std::string("TXL ") + which + SignedNumber(s.txLevel);
+}
+
+std::string ScsPtcDigipeaterCommand(const TncSettings& s) { return s.digiOn == 1 ? "DIGI ON" : "DIGI OFF"; }
 
 }  // namespace
 
@@ -124,24 +183,13 @@
                                        "MONITOR 5",
                                        "MFROM ALL",
                                        CallWithSsid("MYCALL " + s.userCall, s.txSsid)};
-  std::string unproto = "UNPROTO " + s.destination;
-  // With an empty path, UNPROTO carries only the destination and no " VIA " part.
-  if (!s.path.empty()) unproto += " VIA " + s.path;
-  commands.push_back(unproto);
-  if (s.digiOn == 1) {
-    commands.insert(commands.end(), {"DIGIPEAT ON", "DFROM ALL", "MYALIAS WIDE1-1"});
-  } else {
-    commands.insert(commands.end(), {"DIGIPEAT OFF", "DFROM NONE", "MYALIAS NONE"});
-  }
+  commands.push_back(Pk232UnprotoCommand(s, !s.path.empty()));
+  for (const std::string& c : Pk232DigipeaterCommands(s)) commands.push_back(c);
   // This sends 18 lines in all (14 fixed, UNPROTO and three digipeater lines), each followed by CR
   // and a 0.2 s wait, so about 3.6 s.
   for (const std::string& c : commands) set.push_back(Send(c + cr, 0.2f));
   // Phase E: until the prompts stop.
-  set.push_back(Send(cr, 1));
-  set.push_back(Step(TncAction::Drain));
-  set.push_back(Step(TncAction::DiscardInput));
-  // The runner repeats this step's 1 s wait and read until a read shows no prompt.
-  set.push_back({TncAction::AwaitPromptGone, {}, 1, false});
+  AppendPk232PromptLoop(set, false);
   set.push_back(Step(TncAction::Close));
   return set;
 }
@@ -157,7 +205,7 @@
                                        "A1",
                                        "S0",
                                        "Y0",
-                                       "C" + s.destination + " " + s.path,
+                                       ScsTncUnprotoCommand(s),
                                        CallWithSsid("I" + s.userCall, s.txSsid),
                                        CallWithSsid("%AM" + s.userCall, s.txSsid),
                                        "K0",
@@ -169,29 +217,18 @@
                                        "X1",
                                        "%A0",
                                        ScsTncModeCommand(s.radioMode),
-                                       "%X" + SignedNumber(s.txLevel),
+                                       ScsTncLevelCommand(s),
                                        "%F 2000",
                                        "%T" + SignedNumber(s.txAfc),
                                        ScsTncCrossModeCommand(s.radioMode, s.crossMode)};
-  if (s.digiOn == 1) {
-    commands.insert(commands.end(), {"R1", "%AD3"});
-  } else {
-    commands.insert(commands.end(), {"R0", "%AD0"});
-  }
-  commands.push_back(s.hfDual ? "%AU1" : "%AU0");
+  for (const std::string& c : ScsTncSwitchCommands(s)) commands.push_back(c);
   for (size_t i = 0; i < commands.size(); ++i) {
     // The first command gets 0.5 s and the other 24 get 0.1 s each, since the 22 listed, two
     // digipeater and one HF-DUAL command make 25.
     const float wait = i == 0 ? 0.5f : 0.1f;
-    // A radio mode the TNC has no command for sends nothing; the wait stays.
-    if (commands[i].empty())
-      set.push_back(Wait(wait));
-    else
-      set.push_back(Send(Esc(commands[i]) + cr, wait));
-  }
-  set.push_back(Wait(1));
-  set.push_back(Step(TncAction::Drain));
-  set.push_back(Step(TncAction::DiscardInput));
+    set.push_back(ScsCommand(commands[i], cr, wait));
+  }
+  AppendScsEnd(set, 1);
   set.push_back(Step(TncAction::Close));
   return set;
 }
@@ -208,11 +245,6 @@
   for (const std::string& c : {std::string("TERM 0"), CallWithSsid("MYCALL " + user, s.txSsid), std::string("PAC")}) {
     set.push_back(Send(c + crlf, 0.3f));
   }
-  std::string path = s.path;
-  // The PTC takes the path with blanks, so "WIDE1-1,WIDE2-1" becomes "WIDE1-1 WIDE2-1".
-  for (char& c : path) {
-    if (c == ',') c = ' ';
-  }
   std::vector<std::string> commands = {CallWithSsid("MYCALL " + user, s.txSsid), "APRS 0", "PORT 1", "PRBOX 0",
                                        "USERS 0"};
   const char* aliases[] = {"WIDE1-1", "RELAY", "ECHO"};
@@ -223,23 +255,16 @@
     commands.push_back(std::string("MYCALL ") + aliases[ch - 2]);
   }
   commands.push_back("SETCHN 1");
-  commands.push_back("UNPROTO " + s.destination + " " + path);
+  commands.push_back(ScsPtcUnprotoCommand(s));
   commands.push_back("MONITOR 1");
   commands.push_back(ScsPtcModeCommand(s.radioMode));
-  commands.push_back("TXL A" + SignedNumber(s.txLevel));
-  commands.push_back("TXL F" + SignedNumber(s.txLevel));
+  commands.push_back(ScsPtcLevelCommand('A', s));
+  commands.push_back(ScsPtcLevelCommand('F', s));
   commands.push_back("TXDELAY 1:300");
-  commands.push_back(s.digiOn == 1 ? "DIGI ON" : "DIGI OFF");
+  commands.push_back(ScsPtcDigipeaterCommand(s));
   commands.push_back("MFI 128");
-  for (const std::string& c : commands) {
-    if (c.empty())
-      set.push_back(Wait(0.3f));
-    else
-      set.push_back(Send(Esc(c) + crlf, 0.3f));
-  }
-  set.push_back(Wait(0.5f));
-  set.push_back(Step(TncAction::Drain));
-  set.push_back(Step(TncAction::DiscardInput));
+  for (const std::string& c : commands) set.push_back(ScsCommand(c, crlf, 0.3f));
+  AppendScsEnd(set, 0.5f);
   set.push_back(Step(TncAction::Close));
   return set;
 }
@@ -283,20 +308,12 @@
   TncCommandSet set;
   set.push_back(with_events(std::string(1, '\x03'), 0.5f));
   set.push_back(with_events("MYCALL " + OwnCall(s) + cr, 0.2f));
-  std::string unproto = "UNPROTO " + s.destination;
   // Unlike the init set, the path is checked after trimming, so a path of blanks adds no VIA
   // either.
-  if (!Trim(s.path).empty()) unproto += " VIA " + s.path;
-  set.push_back(with_events(unproto + cr, 0.2f));
-  const bool digi = s.digiOn == 1;
-  set.push_back(Send(std::string(digi ? "DIGIPEAT ON" : "DIGIPEAT OFF") + cr, 0.2f));
-  set.push_back(Send(std::string(digi ? "DFROM ALL" : "DFROM NONE") + cr, 0.2f));
-  set.push_back(Send(std::string(digi ? "MYALIAS WIDE1-1" : "MYALIAS NONE") + cr, 0.2f));
-  set.push_back(with_events(cr, 1));
-  set.push_back(Step(TncAction::Drain));
-  set.push_back(Step(TncAction::DiscardInput));
+  set.push_back(with_events(Pk232UnprotoCommand(s, !Trim(s.path).empty()) + cr, 0.2f));
+  for (const std::string& c : Pk232DigipeaterCommands(s)) set.push_back(Send(c + cr, 0.2f));
   // This is the same prompt loop as in the init set, but each turn's wait lets window events run.
-  set.push_back({TncAction::AwaitPromptGone, {}, 1, true});
+  AppendPk232PromptLoop(set, true);
   set.push_back(with_events("K" + cr, 0.2f));
   return set;
 }
@@ -306,44 +323,30 @@
   const std::string call = OwnCall(s);
   // These are ten commands at 0.1 s each, with no Open or Close. An unknown radio mode again
   // leaves only its wait.
-  const std::vector<std::string> commands = {ScsTncModeCommand(s.radioMode),
-                                             "I" + call,
-                                             "%AM" + call,
-                                             "C" + s.destination + " " + s.path,
-                                             "%X" + SignedNumber(s.txLevel),
-                                             ScsTncCrossModeCommand(s.radioMode, s.crossMode),
-                                             s.digiOn == 1 ? "R1" : "R0",
-                                             s.digiOn == 1 ? "%AD3" : "%AD0",
-                                             s.hfDual ? "%AU1" : "%AU0",
-                                             "%F 2000"};
+  std::vector<std::string> commands = {ScsTncModeCommand(s.radioMode),
+                                       "I" + call,
+                                       "%AM" + call,
+                                       ScsTncUnprotoCommand(s),
+                                       ScsTncLevelCommand(s),
+                                       ScsTncCrossModeCommand(s.radioMode, s.crossMode)};
+  for (const std::string& c : ScsTncSwitchCommands(s)) commands.push_back(c);
+  commands.push_back("%F 2000");
   TncCommandSet set;
-  for (const std::string& c : commands) {
-    // A radio mode the TNC has no command for sends nothing; the wait stays.
-    set.push_back(c.empty() ? Wait(0.1f) : Send(Esc(c) + cr, 0.1f));
-  }
-  set.push_back(Wait(1));
-  set.push_back(Step(TncAction::Drain));
-  set.push_back(Step(TncAction::DiscardInput));
+  for (const std::string& c : commands) set.push_back(ScsCommand(c, cr, 0.1f));
+  AppendScsEnd(set, 1);
   return set;
 }
 
 TncCommandSet ScsPtcResendSet(const TncSettings& s) {
   const std::string cr(1, kCr);
-  std::string path = s.path;
-  for (char& c : path) {
-    if (c == ',') c = ' ';
-  }
-  const std::string mode = ScsPtcModeCommand(s.radioMode);
   TncCommandSet set;
-  set.push_back(mode.empty() ? Wait(0.1f) : Send(Esc(mode) + cr, 0.1f));
+  set.push_back(ScsCommand(ScsPtcModeCommand(s.radioMode), cr, 0.1f));
   // The wait after "TXL A" is 0.5 s, longer than the 0.1 s of the steps around it.
-  set.push_back(Send(Esc("TXL A" + SignedNumber(s.txLevel)) + cr, 0.5f));
-  set.push_back(Send(Esc("TXL F" + SignedNumber(s.txLevel)) + cr, 0.1f));
-  set.push_back(Send(Esc(s.digiOn == 1 ? "DIGI ON" : "DIGI OFF") + cr, 0.1f));
-  set.push_back(Send(Esc("UNPROTO " + s.destination + " " + path) + cr, 0.2f));
-  set.push_back(Wait(1));
-  set.push_back(Step(TncAction::Drain));
-  set.push_back(Step(TncAction::DiscardInput));
+  set.push_back(ScsCommand(ScsPtcLevelCommand('A', s), cr, 0.5f));
+  set.push_back(ScsCommand(ScsPtcLevelCommand('F', s), cr, 0.1f));
+  set.push_back(ScsCommand(ScsPtcDigipeaterCommand(s), cr, 0.1f));
+  set.push_back(ScsCommand(ScsPtcUnprotoCommand(s), cr, 0.2f));
+  AppendScsEnd(set, 1);
   return set;
 }
 
